tray_probe can start the status item with a different main icon, but its monochrome variant always comes from the program. An integration test therefore cannot start the status item with a symbolic icon of its own, nor with a broken one, although both icons are decoded at start-up.

Please let the probe take `--symbolic SYMBOLIC.png`, with or without an ICON.png. A command line with an unknown option, a missing file name or a repeated icon should be refused with the reason, a usage line and status 2, so that a mistyped test cannot pass unnoticed. Calls with a single ICON.png must keep working.

The probe starts from `carried_icons()`, which fills both members of `TrayIcons`: `png` and `symbolic_png`. If `argc > 1`, it reads `argv[1]` into `replacement` and points `icons.png` at those bytes. Nothing in `main` touches `icons.symbolic_png`, so whatever the test passes, the symbolic icon is the carried one.

That matters because `create_indicator` promises to decode both icons before it shows the status item, and to fail with the decoder's own text when a PNG cannot be decoded. Half of that promise is out of reach of a test that runs this program. A broken ICON.png can lead to the start-up failure with status 101, but a broken symbolic icon cannot be supplied at all.

The smallest extension would be a second positional argument after ICON.png. I decide against it, because a test that wants to replace only the symbolic icon would then have to supply a main icon too, and a failure could come from either file. With a named option the two replacements are independent, and the existing form with one positional file keeps its meaning. I choose `--symbolic SYMBOLIC.png` and accept it before or after ICON.png, since fixing the order would gain nothing.

The present code looks only at `argv[1]` and ignores everything after it. Once there is an option, that leniency becomes a trap. Suppose a test runs `tray_probe icon.png --symbolc broken.png`, with the option misspelt. If surplus arguments were still ignored, the probe would start with the carried symbolic icon and print "ready", and the test would be checking something other than what it names. So I want the command line to be read strictly: an unknown argument that begins with `--`, a `--symbolic` without a file name after it, and a second file for the same icon are all refused.

These refusals need a status of their own. The header comment reserves 101 for a start-up failure, as in the application, and a test for a broken icon will look for exactly that number. If a mistyped option also ended with 101, such a test could pass for the wrong reason. I use 2, the customary status for a usage error, and write the reason and the usage line to standard error. Standard output stays reserved for "ready", answers, failures and events.

The parsing goes into `read_options`, which returns a `dorv::Result<Options>`, so a refusal is a one-sentence text made with `dorv::fail`, as elsewhere in the program. `Options` holds two `std::optional<std::string>` values instead of plain strings. An empty argument still counts as an ICON.png that was given, as it does today under `argc > 1`, and is not mistaken for an absent one. The call comes after `gtk_init(&argc, &argv)`, because GTK removes the options it recognises from `argv`; reading the arguments earlier would refuse those.

Both icons need the same reading step, so it moves into `read_file`, which uses the same binary `std::ifstream` and iterator pair as before. A file that cannot be opened therefore still yields no bytes, and the decoder probably rejects them as an invalid PNG. I leave that as it is: a missing ICON.png goes down the same start-up path as today, and the symbolic file follows the same rule.

Lifetime needs some care. The members of `TrayIcons` are spans and own nothing, so the bytes must outlive the call to `create_indicator`. I keep one vector per icon in the scope of `main`, next to `icons`, and not inside the `if` blocks, where the spans would dangle as soon as the block ended.

Two inputs show the difference. For `tray_probe icon.png`, both the present and the new code set `icons.png` to the bytes of icon.png and leave `icons.symbolic_png` carried. For `tray_probe --symbolic broken.png`, the present code takes `--symbolic` itself as the icon's file name, so `icons.png` becomes empty if no such file exists, and broken.png is never opened. The new code leaves `icons.png` carried and sets `icons.symbolic_png` to the bytes of broken.png, so a start-up failure can only be due to the symbolic icon.

The one behaviour that changes for existing calls is that surplus arguments are no longer ignored: `tray_probe a.png b.png` uses a.png today and will end with status 2. The documented form has only ever had one optional file, so a correct caller is not affected, but it is worth checking that the integration test passes nothing extra. The header comment has to give the new form, say which icon each file replaces and explain status 2 beside 101.

A test should pin down that a valid symbolic PNG on its own still leads to "ready", and that an undecodable one ends with 101 and the decoder's text on standard error. It should also run `--symbolic` with no file after it, an unknown option and two positional files, and expect status 2 with no "ready" on standard output. Which of the two icons a desktop then draws is the indicator's concern, and these cases do not need to settle it.

@@ -1,26 +1,31 @@
 // Hosts the real status item for the integration test, without the window:
 // the test drives it over D-Bus and through this program's standard streams.
 //
-//   tray_probe [ICON.png]
+//   tray_probe [--symbolic SYMBOLIC.png] [ICON.png]
 //
 // Standard input: one JSON object per line, the arguments of an `update_tray`
 // call, dispatched through the application's command table. Standard output:
 // "ready" once the status item is shown, then "answer JSON" or "failure TEXT"
 // per call and "event open|refresh|quit" per chosen command. "quit" ends the
 // program with status 0. An ICON.png given replaces the carried icon, and a
-// start-up failure ends with status 101, as in the application.
+// SYMBOLIC.png its monochrome variant; either may be given alone. A start-up
+// failure ends with status 101, as in the application; a command line of any
+// other form ends with status 2, before the status item is made.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
 
 #include "app/bridge.hpp"
+#include "base/result.hpp"
 #include "platform/glib_handles.hpp"
 #include "store/vault.hpp"
 #include "tray/carried_icons.hpp"
@@ -36,6 +41,36 @@
   dorv::app::CommandTable table = dorv::app::application_commands();
   std::string pending;
 };
+
+constexpr std::string_view usage = "usage: tray_probe [--symbolic SYMBOLIC.png] [ICON.png]";
+
+// The files that replace the carried icons, where given.
+struct Options {
+  std::optional<std::string> icon;
+  std::optional<std::string> symbolic_icon;
+};
+
+// Reads what GTK left of the command line; the failure says what is wrong.
+dorv::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool symbolic = argument == "--symbolic";
+    if (!symbolic && argument.starts_with("--")) return dorv::fail("unknown option " + argument);
+    if (symbolic && ++i == argc) return dorv::fail("--symbolic needs a file name");
+    auto& path = symbolic ? options.symbolic_icon : options.icon;
+    if (path) return dorv::fail(std::string(symbolic ? "--symbolic" : "ICON.png") + " given twice");
+    path = argv[i];
+  }
+  return options;
+}
+
+// The file's bytes; none when it cannot be read, which the decoder refuses.
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+}
 
 void say(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
@@ -64,12 +99,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "tray_probe: " << options.error() << "\n" << usage << "\n";
+    return 2;
+  }
   dorv::tray::TrayIcons icons = dorv::tray::carried_icons();
+  // The icons only refer to their bytes: these outlive create_indicator.
   std::vector<unsigned char> replacement;
-  if (argc > 1) {
-    std::ifstream file(argv[1], std::ios::binary);
-    replacement.assign(std::istreambuf_iterator<char>(file), {});
+  std::vector<unsigned char> symbolic_replacement;
+  if (options->icon) {
+    replacement = read_file(*options->icon);
     icons.png = replacement;
+  }
+  if (options->symbolic_icon) {
+    symbolic_replacement = read_file(*options->symbolic_icon);
+    icons.symbolic_png = symbolic_replacement;
   }
 
   Probe probe;
